A picture button places its picture at full size and its caption in the button's own font, whatever size the button is. When the two together are taller than the button, both ends are cut, and the caption can vanish almost completely. A picture wider than the button loses its sides, and so does a caption that is too wide. The picture should shrink to fit, or give way to the caption where too little room is left. A caption that is too wide should be drawn smaller, then shortened with an ellipsis, and a shortened caption should be readable in full on hover. Buttons whose content already fits must look as they do now.

The button centres its picture, a gap of 2 pixels and its caption as one block. `ContentTop()` adds `m_pictureSize.height()`, `PictureGap` and the font height, and halves whatever remains of the button's height. Nothing there checks whether the block fits. The comment above it says as much: a block taller than the button gives a negative top and is cut at both ends. That is a poor result for a control whose caption tells the user what it does.

Take a picture of 48 by 32, a caption 14 pixels high and a button 80 wide and 40 high. The block is 48 high, so `ContentTop()` gives -4. The picture covers rows -4 to 27, and the caption starts at row 30 and ends at row 43. The button's last row is 39, so the caption loses its lowest four rows. In a button 24 high the top is -12 and the caption starts at row 22, which leaves two rows of the text on screen.

The width has the same weakness. `PictureRect()` centres the picture with `(width() - m_pictureSize.width()) / 2`, which goes negative for a picture wider than the button. The caption is drawn centred on a single line in a rectangle as wide as the style's contents, and Qt clips text that exceeds the rectangle. A caption of 100 pixels in 90 pixels of room therefore loses about 5 pixels on each side, with no sign that anything is missing.

I considered making the button larger to suit its content. The windows place their controls at fixed positions, though, and a button that grew by itself would probably run into its neighbours. The given geometry has to stay fixed, so the content must adapt to it. Between the two parts, I let the picture give way first in height, because a smaller picture is still recognisable while half a line of text is not.

The sizing goes into one function, `FitPicture`, which takes the picture's size, the button's size and the caption's height. It returns a `PictureBlock` holding the picture size to draw, the gap and the caption height. `ContentTop()`, `PictureRect()` and `CaptionRect()` all take their numbers from it, so they cannot disagree about how large the picture is. The helpers are local to this file, and the class keeps its present members.

If the picture is no wider than the button and the whole block is no taller, `FitPicture` returns the picture's own size and the usual gap. The positions are then what they are today. In a height of 60, the 32 pixel picture and 14 pixel caption still make a block of 48 that starts at 6, and the caption still starts at row 40. This matters because a window test reads `CaptionRect()` and `PictureRect()`, and those results must hold for a button whose content fits.

When the block does not fit, the picture is scaled with its proportions kept into the room left after the gap, the caption and a margin of 2 pixels on each side. The margin keeps the reduced block off the bevel and leaves space for the small shift that some styles apply to a pressed button. In the button 40 high, the height left is 40 minus 4, 2 and 14, which is 20. The picture becomes 30 by 20, the block is 36 high and starts at row 2, and the caption occupies rows 24 to 37. Both parts are now whole.

Scaling cannot enlarge the picture. This path is taken only if the picture is wider than the button or the block is taller than it, and in either case at least one side of the room is smaller than the same side of the picture. With proportions kept, that side forces a reduction.

Below a certain size a picture is just a smudge that still takes space from the text. If the room is under 8 pixels in either direction, the picture is left out together with the gap, and the caption is centred alone. In the button 24 high the remaining height is 4, so the caption starts at row 5 and is whole. The picture rectangle is then empty, so the paint code has to skip drawing the pixmap.

For painting, I ask the icon for a pixmap at the reduced size instead of stretching the full one with the painter. The present code already asks the icon for its pixmap, and the icon can take the screen's pixel ratio into account when it scales. The disabled mode also keeps working, since it goes through the same call.

For the caption, `FitTextToWidth` already contains the right rule: go down by half a point while the text is too wide, and stop at 6. I move that loop into `FitText`, which returns the resulting font and whether the text is still cut, and let both users call it. The label function still starts from `points`, sets the font and sets or clears the tool tip on the same conditions. For the 100 pixel caption, and assuming widths scale evenly from 9 points, 8.5 points gives about 94 and 8 points about 89, so it is drawn whole at 8.

The reduced font is used for painting only. If I set it on the button, the next measurement would start from the smaller size, and a caption that later became shorter would never grow back. `CaptionRect()` likewise keeps the height of the button's own font, so two buttons of equal size with the same font and picture have their captions on the same line whatever the texts are. A font set in pixels has no point size, so the loop stops immediately and the text goes straight to the ellipsis. I elide only when `FitText` reports a cut, so that one measurement decides both questions and a rounding difference cannot shorten a caption that fits.

A shortened caption needs a way to be read in full, as labels already offer. Setting a tool tip in the constructor would go stale as soon as the text, font or size changed. Instead, a small event filter owned by the button answers the tool tip event: it measures the caption at that moment and shows the full text if it is cut. If the button has a tool tip of its own, or the caption fits, the event takes its normal course.

Tests should pin down the fitting case first, with the numbers for a height of 60. For the 40 high button they should check that both rectangles lie inside the button, that they do not overlap and that the picture keeps its proportions. For the 24 high button they should expect an empty picture rectangle and a centred caption. A picture wider than the button deserves its own case: 120 by 32 in a button 100 by 60 becomes 96 by 25. For captions, a test should check that `font()` is unchanged after painting, and that a tool tip event on a very long caption shows the full text. Widths depend on the installed fonts, so such a test should derive its button width from the measured text rather than use a fixed number.

@@ -1,9 +1,12 @@
 /*
  * Makes the windows' common controls from a name, a place in pixels, a font and colours, and
  * paints two kinds itself: a button with its picture above the caption, and a dotted line. The
- * makers give each control to its parent, which then owns it. The frame's style sheet finds it by
- * object name, so the name has to be set before the colour. The last two functions measure text in
- * the control's current font, so they belong after font and content are set.
+ * button keeps its given size: a picture or caption too large for it is drawn smaller, and a
+ * caption that even then has no room ends in an ellipsis and is shown whole in a tool tip.
+ *
+ * The makers give each control to its parent, which then owns it. The frame's style sheet finds it
+ * by object name, so the name has to be set before the colour. The last two functions measure text
+ * in the control's current font, so they belong after font and content are set.
  */
 #include "ui/common/Widgets.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/common/Look.h"
 
@@ -148,8 +154,84 @@
 }
 
 namespace {
-constexpr int PictureGap = 2; // between the picture and the caption
-}
+
+constexpr int PictureGap = 2;      // between the picture and the caption
+constexpr int PictureMargin = 2;   // kept free on each side once the picture has to shrink
+constexpr int SmallestPicture = 8; // with less room than this the picture is left out
+
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+
+// What a picture button draws, from top to bottom.
+struct PictureBlock {
+    QSize Picture; // as drawn; 0 by 0 where it is left out
+    int Gap;       // zero where the picture is left out
+    int CaptionHeight;
+
+    int Height() const { return Picture.height() + Gap + CaptionHeight; }
+};
+
+// The picture at its own size where the whole block fits the button. Otherwise the picture gives
+// way and the caption keeps its height: with a caption of 14, a picture of 48 by 32 is drawn at 30
+// by 20 in a button of 80 by 40, and not at all in one of 80 by 24.
+PictureBlock FitPicture(const QSize& picture, const QSize& button, int captionHeight)
+{
+    const PictureBlock whole{picture, PictureGap, captionHeight};
+    if (picture.width() <= button.width() && whole.Height() <= button.height())
+        return whole;
+
+    const QSize room(button.width() - 2 * PictureMargin,
+                     button.height() - 2 * PictureMargin - PictureGap - captionHeight);
+    if (room.width() < SmallestPicture || room.height() < SmallestPicture)
+        return {QSize(0, 0), 0, captionHeight};
+    // At least one side of the room is shorter than the picture's here, so this never enlarges.
+    return {picture.scaled(room, Qt::KeepAspectRatio), PictureGap, captionHeight};
+}
+
+// A font made small enough for a text, and whether the text is too wide even so.
+struct FittedText {
+    QFont Font;
+    bool Cut;
+};
+
+// Goes down by half a point while the text is too wide and the next step is not below the
+// smallest: from 7 it tries 6.5 and 6, then stops. A starting size already under 6 is kept, and so
+// is a font set in pixels, whose point size is -1.
+FittedText FitText(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room
+           && font.pointSizeF() - PointStep >= SmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+    return {font, QFontMetrics(font).horizontalAdvance(text) > room};
+}
+
+// Shows the whole caption as the tool tip of a picture button that has to cut it. The caption is
+// measured when the tip is due, so later changes of text, font or size are followed. A tool tip
+// set on the button itself goes first.
+class CutCaptionTip final : public QObject {
+public:
+    // The button owns the filter.
+    explicit CutCaptionTip(PictureButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int room = m_button->CaptionRect().width();
+        if (!FitText(m_button->font(), m_button->text(), room).Cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    PictureButton* m_button;
+};
+
+} // namespace
 
 // The picture's size is kept in logical pixels: 96 by 64 device pixels at a ratio of 2 count as 48
 // by 32.
@@ -160,20 +242,24 @@
     SetUpButton(this, name, {.Geometry = geometry, .Font = font});
     setIcon(QIcon(picture));
     setIconSize(m_pictureSize);
+    new CutCaptionTip(this);
 }
 
 // Centres picture, gap and caption as one block: in a height of 60, a picture of 32 and a caption
-// of 14 make 48, so the block starts at 6. A block taller than the button gives a negative top and
-// is cut at both ends.
+// of 14 make 48, so the block starts at 6. The picture shrinks before the block outgrows the
+// button, so the top is negative only in a button lower than the caption alone.
 int PictureButton::ContentTop() const
 {
-    const int contentHeight = m_pictureSize.height() + PictureGap + fontMetrics().height();
-    return (height() - contentHeight) / 2;
-}
-
+    const PictureBlock block = FitPicture(m_pictureSize, size(), fontMetrics().height());
+    return (height() - block.Height()) / 2;
+}
+
+// The picture as drawn, so smaller than the one given where that does not fit, and empty where it
+// is left out.
 QRect PictureButton::PictureRect() const
 {
-    return {QPoint((width() - m_pictureSize.width()) / 2, ContentTop()), m_pictureSize};
+    const QSize drawn = FitPicture(m_pictureSize, size(), fontMetrics().height()).Picture;
+    return {QPoint((width() - drawn.width()) / 2, ContentTop()), drawn};
 }
 
 QRect PictureButton::CaptionRect() const
@@ -182,9 +268,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // bottom() is the last row inside the picture, hence the 1: a picture from 6 with height 32
-    // ends at row 37, and the caption starts at 40.
-    return {contents.left(), PictureRect().bottom() + 1 + PictureGap, contents.width(), fontMetrics().height()};
+    // A picture from 6 with height 32 ends at row 37, and after the gap the caption starts at 40.
+    // The height is that of the button's own font, even where the caption is painted in a smaller
+    // one, so the captions of like buttons stay on one line.
+    const PictureBlock block = FitPicture(m_pictureSize, size(), fontMetrics().height());
+    const int top = ContentTop() + block.Picture.height() + block.Gap;
+    return {contents.left(), top, contents.width(), block.CaptionHeight};
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -206,9 +295,21 @@
         shift = {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(PictureRect().topLeft() + shift, icon().pixmap(m_pictureSize, mode));
-    painter.drawItemText(CaptionRect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+    // The icon does the scaling, so that a smaller picture is made for the screen's pixel ratio.
+    const QRect pictureRect = PictureRect();
+    if (!pictureRect.isEmpty())
+        painter.drawPixmap(pictureRect.topLeft() + shift, icon().pixmap(pictureRect.size(), mode));
+
+    // The smaller font is the painter's alone. Set on the button, it would be the starting size of
+    // the next measurement, and a shorter caption could not regain its size.
+    const QRect captionRect = CaptionRect();
+    const FittedText fitted = FitText(font(), text(), captionRect.width());
+    QString caption = text();
+    if (fitted.Cut)
+        caption = QFontMetrics(fitted.Font).elidedText(caption, Qt::ElideRight, captionRect.width());
+    painter.setFont(fitted.Font);
+    painter.drawItemText(captionRect.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 DottedLine::DottedLine(QWidget* parent, const QString& name, const QColor& colour, const QRect& geometry)
@@ -240,22 +341,17 @@
 
 void FitTextToWidth(QLabel& label, double points)
 {
-    constexpr double Smallest = 6;
     // The label's margin is not part of what contentsRect() takes off, so it is subtracted on both
     // sides.
     const int room = label.contentsRect().width() - 2 * label.margin();
     QFont font = label.font();
     // Starts again from `points` on each call, so a shorter text regains its size.
     font.setPointSizeF(points);
-    // Goes down by half a point while the text is too wide and the next step is not below the
-    // smallest: from 7 it tries 6.5 and 6, then stops. A starting size already under 6 is kept.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > room && font.pointSizeF() - 0.5 >= Smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label.setFont(font);
-    const bool cut = QFontMetrics(font).horizontalAdvance(label.text()) > room;
+    const FittedText fitted = FitText(font, label.text(), room);
+    label.setFont(fitted.Font);
     // A text still too wide at the last size can be read in full in the tool tip; otherwise an
     // earlier tip is cleared.
-    label.setToolTip(cut ? label.text() : QString());
+    label.setToolTip(fitted.Cut ? label.text() : QString());
 }
 
 void FitDateBox(QDateEdit& box)
